In `ImportableCopy::Make`, whether a take's standing could be read is tracked apart from the standing itself, and the reader's empty-message check is spelled out both for the input and for the cleaned copy. Make a refused read impossible to mistake for a real standing, with behaviour unchanged.

`Make` holds a default-constructed `standing` next to a `told` flag, and `standing` means something only while `told` is true. The empty-frame count, the pointer passed to `ChooseUp` and the NaN test each have to consult the flag first. A later use that forgets it compiles and reads defaults, or whatever a refused read left behind. The cause is that `FindStanding` reports success as an empty message and fills an output parameter, so its result has to be translated, and `Make` does that twice: once for the input and once for the cleaned copy.

The `known` parameter already is a pointer to `std::optional<tovfileio::Standing>`, with an empty optional meaning that the reader refused the file. I use the same type for the local value, so `*known` is taken as it is instead of being unpacked into a flag and a struct. A small file-local `StandingOf` turns the `FindStanding` convention into that optional for both reads. Changing `FindStanding` itself would reach into the library for a purely local awkwardness, and `ChooseUp` can keep its pointer parameter, since null already stands for no standing.

The case to protect is a non-null `known` that holds nothing. For a TRC file whose `ReadPath()` equals `name`, the present code sets `told` to false and does not read the file again. The new condition tests the pointer, not the optional's content, so `standing` is simply empty and there is still no second read. Falling back to `StandingOf` whenever `*known` is empty would lose that.

With a `known` standing of 250 empty frames and 3 NaN samples, both forms set `emptyFrames_` to 250 and `nan` to true. With an empty `known`, both pass null to `ChooseUp` and leave `nan` false. After cleaning, a copy that cannot be read back still gives 0 empty frames. Tests should pin down these three cases, and no expected output needs to change.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// How the take at `path` stands; none when its reader refuses it.
+std::optional<tovfileio::Standing> StandingOf(const std::string& path, FileKind kind) {
+    tovfileio::Standing standing;
+    if (!tovfileio::FindStanding(path, kind, standing).empty()) return std::nullopt;
+    return standing;
+}
 
 // The axis the take at `readPath` stands along, as `choice` says or its data
 // tell; what auto told is said when it is not the format's convention.
@@ -87,21 +94,16 @@
     const FileKind kind = input.Kind();
     // A file its reader refuses is left to the conversion or the importer,
     // which say why.
-    tovfileio::Standing standing;
-    bool told = false;
-    if (known != nullptr && kind == FileKind::kTrc && input.ReadPath() == name) {
-        told = known->has_value();
-        if (told) standing = **known;
-    } else {
-        told = tovfileio::FindStanding(input.ReadPath(), kind, standing).empty();
-    }
-    if (told && tovfileio::HoldsMarkers(kind)) emptyFrames_ = standing.emptyFrames;
-    const UpAxis stands = ChooseUp(name, kind, up, told ? &standing : nullptr, io);
+    const bool surveyed = known != nullptr && kind == FileKind::kTrc && input.ReadPath() == name;
+    const std::optional<tovfileio::Standing> standing =
+        surveyed ? *known : StandingOf(input.ReadPath(), kind);
+    if (standing && tovfileio::HoldsMarkers(kind)) emptyFrames_ = standing->emptyFrames;
+    const UpAxis stands = ChooseUp(name, kind, up, standing ? &*standing : nullptr, io);
     const bool turned = stands != tovfileio::ConventionalUp(kind);
     stands_ = stands;
     // The importer reads a "NaN" field as 0: a copy holds such samples as
     // the dropouts they are.
-    const bool nan = told && standing.nanSamples > 0;
+    const bool nan = standing && standing->nanSamples > 0;
     if ((kind == FileKind::kHtr || kind == FileKind::kTrc) && !turned && !nan && steps_.empty() && !inUnits_) {
         return true;
     }
@@ -156,8 +158,8 @@
         cleaning_ = std::move(result.cleaning);
         // The steps may have cut frames or dropped markers: the copy's own
         // empty start is the one shown.
-        tovfileio::Standing cleaned;
-        emptyFrames_ = tovfileio::FindStanding(copy, copyKind, cleaned).empty() ? cleaned.emptyFrames : 0;
+        const std::optional<tovfileio::Standing> cleaned = StandingOf(copy, copyKind);
+        emptyFrames_ = cleaned ? cleaned->emptyFrames : 0;
     }
     return true;
 }
